The import tests check that the dialog stays visible after a refused sheet or an unreadable workbook, but not that it still works. The refusal and unreadable-workbook cases should also show that the same dialog then imports a good workbook completely, since operators correct and retry.

Both tests end their checks with an unchanged businessSnapshot() and QVERIFY(f.dialog->isVisible()). In the refusal test, a comment on that line says the dialog is open for a corrected file, yet neither test gives it one. Visibility is a weak stand-in for that promise. A dialog that keeps some state from the failed run, or that ignores the next click on BitBtn1, is still visible and passes.

I continue each case in the same Fixture, because a fresh one would install a fresh dialog and hide exactly the leftover state I want to catch. The good workbook is cards.xls, which probably holds three importable cards, as the file's other tests appear to use it that way. I set Edit1 back to "sheet1" first, since a refusal case may have typed another sheet name. Because these are data-driven tests, the retry runs after each kind of failure they list, which a single separate test would not give. The few repeated lines stay inline, because QCOMPARE returns from the function it stands in, so a shared helper would need an extra check at each call.

Take a refusal whose text is message. Today the test finishes with texts() equal to {message} and a visible dialog. If a second import did nothing, that would go unnoticed. With the retry, texts() must be {message, Success}, so a dead button leaves {message} and fails. For an unreadable workbook, the message count must go from 1 to 2, and the last text must be Success.

The row counts need care. The refusal test already has card N2 before the import, so 卡信息 must hold 4 rows afterwards, while the unreadable test expects 3. 收款记录 must hold 3 rows in both, which pins down that the refused run left no collection record behind and that the retry wrote one per card. The dialog must also be hidden at the end, as a completed import leaves it. The retry comes after the snapshot comparison, so the existing checks keep their full strength. The comment above the refusal test has to mention the second import too.

@@ -391,7 +391,7 @@
                           .arg(breaks);
     }
     // Each case must show exactly one titled warning, keep the data byte-for-byte equal to the
-    // snapshot, and leave the dialog open.
+    // snapshot, and leave the dialog open; that dialog must then import a good workbook.
     void refusalsWriteNothing()
     {
         QFETCH(QString, file);
@@ -410,6 +410,14 @@
         QCOMPARE(f.script.messages()[0].icon, ui::Icon::Warning);
         QCOMPARE(businessSnapshot(), before);
         QVERIFY(f.dialog->isVisible());   // open for a corrected file
+
+        // The same dialog takes a good workbook next: its three cards join N2.
+        f.dialog->Edit1->setText(QStringLiteral("sheet1"));
+        f.import(workbookFixture("cards.xls"));
+        QCOMPARE(f.script.texts(), (QStringList{message, Success}));
+        QCOMPARE(tableRows(QStringLiteral("卡信息")).size(), 4);
+        QCOMPARE(tableRows(QStringLiteral("收款记录")).size(), 3);
+        QVERIFY(!f.dialog->isVisible());
     }
 
     // One row below zero refuses the whole sheet, naming that row and its card.
@@ -502,6 +510,15 @@
         QCOMPARE(f.script.messages()[0].icon, ui::Icon::Error);
         QCOMPARE(businessSnapshot(), before);
         QVERIFY(f.dialog->isVisible());
+
+        // The same dialog reads a good workbook next.
+        f.dialog->Edit1->setText(QStringLiteral("sheet1"));
+        f.import(workbookFixture("cards.xls"));
+        QCOMPARE(f.script.messages().size(), 2);
+        QCOMPARE(f.script.lastText(), Success);
+        QCOMPARE(tableRows(QStringLiteral("卡信息")).size(), 3);
+        QCOMPARE(tableRows(QStringLiteral("收款记录")).size(), 3);
+        QVERIFY(!f.dialog->isVisible());
     }
 
     // A path of blanks counts as empty and the import is refused before any file is opened.
